When something these option tests look up is missing, they do not fail cleanly. If the engine's provider list lacks a preset, the helper records a failure and then dereferences the end iterator. Checks on individual form fields index by position even after the name comparison has failed, so a shorter form is read out of bounds. A missing preset, backend or field should show up as an ordinary failure that says what is missing, and checks that don't depend on it should still run where they can. An empty provider list must also count as a failure. Every existing expectation must stay.

The helper `enginePreset` searches the shared presets with `std::find_if`, checks the result with `EXPECT_NE(found, presets.end())` and then returns `*found`. `EXPECT_NE` is a non-fatal check: it records the failure and lets execution continue. When the id is absent, the very next statement dereferences the end iterator, which is undefined behaviour. The caller then calls `formOptions` on an object that does not exist.

The same pattern appears where tests look at single fields. A non-fatal comparison of the page's names comes first, and then the code reads `first[0]`, `fields[0]` or `fields[1]`. The comparison reports a wrong page but does not stop the index from running. These tests exist to catch changed forms, so the moment they have something to report is also the moment they may crash.

Backends are looked up with `engineCatalogue().at(...)`. That is at least defined, because a missing key throws and GoogleTest turns the exception into a failure. But the exception ends the whole test with a generic message, and inside a loop over many presets it also discards the remaining rows. The two kinds of lookup should behave alike and name what they did not find.

The smallest repair would be to throw from `enginePreset` as well. That removes the undefined behaviour, but the table of forms is built from independent rows, and one preset that vanished from the list says nothing about the others. I prefer lookups that record a failure and return a null pointer, so each caller decides how much to skip. An `ASSERT_NE` inside the helper is not possible, because the fatal macros need a function returning `void`.

So `enginePreset` returns a `const Preset*`, and a new `engineBackend` does the same for the catalogue. Both call `ADD_FAILURE()` with the missing name before returning null. A caller can therefore skip silently without hiding anything, because the failure is already recorded. The pointers are safe to keep, since both containers are function-level statics that live for the whole run. The comment above `enginePresets` speaks of references handed out, so it has to say pointers.

Most callers want the same sequence: find the preset, find its backend, and ask for a page. I put that into `enginePages`, which returns an optional `Pages` holding the first and the advanced page. Without it, each of the call sites would need two null checks. It always builds both pages, even where a test reads just one, and that extra work does not matter in a test.

`enginePages` takes the backend from `preset->backend`, whereas some call sites spell out `"s3"` or `"seafile"`. The loop over all presets already uses `each.backend`, and the table of forms already uses `preset.backend`, so this is the established source. The expected field lists for those presets stay exactly as they are, so a preset pointing at the wrong backend would still show up as different names.

For single fields I add `optionNamed`, which searches a page by name. It is better than a size check before each index, because position is only a stand-in for the field the test means. Today `first[2]` needs a comment explaining that 2 is `region`; looking up `"region"` needs none. The order of the fields stays covered by the name comparisons, which I leave alone. The returned pointer points into the vector passed in, so each caller must keep that vector in a variable, and they all do.

Take the small `ftp` backend in the last test, whose expected first page is `host`, `pass`. If a regression dropped `pass`, `names(fields)` would be `{"host"}` and the comparison would fail. Then `fields[1].customHint` would read past the end of a one-element vector. With the new lines the comparison fails in the same way, `optionNamed(fields, "pass")` adds a failure saying there is no option pass among the names on the page, and the block that reads the hint is skipped. The later check of the advanced page, which expects `explicit_tls`, still runs.

Take the `"s3"` preset as the second example. If it were missing from the list, the present code would record that the iterator equals `end()` and then use a non-existent preset. With the new lines, its row in the table records "no preset s3" and the loop continues with the next row. The checks after the loop ask for the same pages again, record the failure once more and stop at `ASSERT_TRUE(s3)`. Stopping is right there, because everything that follows concerns that one preset. When the preset is present, both versions evaluate the same expectations with the same values.

An empty list needs attention of its own. The catalogue falls back to an empty array when the parsed text has no `providers` key, and nothing remarks on it at that point. I add `EXPECT_FALSE(result.empty())` where the catalogue is built, so the cause is named directly instead of being inferred from a series of missing presets.

That check runs inside a static initialiser, so it reports only in the first test that touches the catalogue. Under CTest each test has its own process and sees it, but when the whole binary runs at once, later tests do not. The loop asserting that no preset implies a value would make no checks over an empty list, so it gets its own `ASSERT_FALSE(enginePresets().empty())`. The lookups just before it would fail in that situation too, but the loop should not depend on its neighbours to mean something.

Inside blocks guarded by `optionNamed` I keep the non-fatal `EXPECT_` macros. If the access key field is missing, the region can still be checked, and the other way round. In the provider example test I use `ASSERT_TRUE` on the backend pointer instead, because the rest of that test works on that backend alone. This matches the existing assertion on `endpoint` there.

No new case is needed to pin the helpers down, since a test for a deliberately missing preset would only exercise the test support itself. What matters is that no expectation is lost: the hint text, the absent placeholder, the region's provider and examples, the empty help of the first `server` option and the two hints of the `ftp` form are all still compared with the same values. With the current provider list every lookup succeeds, so every guarded block is entered and the tests should pass as before.

@@ -47,24 +47,51 @@
       // emplace keeps the first entry if the list names a backend twice.
       result.emplace(info.name, info);
     }
+    // A list that parses but holds no provider would leave the tests nothing to check.
+    EXPECT_FALSE(result.empty()) << "no providers in the engine's list";
     return result;
   }();
   return backends;
 }
 
-// Built once from the shared catalogue, so the references handed out by enginePreset remain valid
+// Built once from the shared catalogue, so the pointers handed out by enginePreset remain valid
 // after the call.
 const std::vector<Preset>& enginePresets() {
   static const auto presets = Preset::all(engineCatalogue());
   return presets;
 }
 
-const Preset& enginePreset(const std::string& id) {
+// This lookup and the ones after it record a failure and return nothing when the name is unknown,
+// so the calling test can skip what depends on it and carry on with the rest.
+const BackendInfo* engineBackend(const std::string& name) {
+  const auto& backends = engineCatalogue();
+  auto found = backends.find(name);
+  if (found != backends.end()) return &found->second;
+  ADD_FAILURE() << "no backend " << name;
+  return nullptr;
+}
+
+const Preset* enginePreset(const std::string& id) {
   const auto& presets = enginePresets();
   auto found = std::find_if(presets.begin(), presets.end(),
                             [&](const Preset& preset) { return preset.id == id; });
-  EXPECT_NE(found, presets.end()) << id;
-  return *found;
+  if (found != presets.end()) return &*found;
+  ADD_FAILURE() << "no preset " << id;
+  return nullptr;
+}
+
+struct Pages {
+  std::vector<OptionInfo> first;
+  std::vector<OptionInfo> advanced;
+};
+
+// Both pages of one of the engine's presets, for the backend the preset names.
+std::optional<Pages> enginePages(const std::string& id) {
+  const auto* preset = enginePreset(id);
+  const auto* info = preset ? engineBackend(preset->backend) : nullptr;
+  if (!info) return std::nullopt;
+  // The flag selects the page: false gives the first, true the advanced one.
+  return Pages{preset->formOptions(*info, false), preset->formOptions(*info, true)};
 }
 
 // Order is kept because the order of fields on the form is part of what the tests compare.
@@ -72,6 +99,16 @@
   Names result;
   for (const auto& option : options) result.push_back(option.name);
   return result;
+}
+
+// Finds a field by its name, so that a page shorter than expected is never read past its end. The
+// result points into `options`, which the caller has to keep.
+const OptionInfo* optionNamed(const std::vector<OptionInfo>& options, const std::string& name) {
+  for (const auto& option : options) {
+    if (option.name == name) return &option;
+  }
+  ADD_FAILURE() << "no option " << name << " among " << ::testing::PrintToString(names(options));
+  return nullptr;
 }
 
 Names exampleValues(const std::vector<OptionInfo::Example>& examples) {
@@ -132,11 +169,12 @@
   EXPECT_EQ(exampleValues(option.examplesFor("Wasabi")), (Names{"all", "notCeph"}));
 
   // The engine's own lists: Wasabi's endpoints are Wasabi's, AWS has none.
-  const auto& s3 = engineCatalogue().at("s3");
+  const auto* s3 = engineBackend("s3");
+  ASSERT_TRUE(s3);
   // A backend may list several options under one name for different providers, so the search takes
   // the first endpoint that applies to Wasabi and not simply the first endpoint.
   const OptionInfo* endpoint = nullptr;
-  for (const auto& each : s3.options) {
+  for (const auto& each : s3->options) {
     if (each.name == "endpoint" && providerListApplies(each.provider, "Wasabi")) {
       endpoint = &each;
       break;
@@ -236,18 +274,23 @@
 
   // The engine's catalogue: a server address, an endpoint or a region with one suggestion
   // stays on the form, so a self-hosted Seafile, SeaweedFS or Dreamhost endpoint can be entered.
-  EXPECT_EQ(
-      names(enginePreset("rclone-seafile").formOptions(engineCatalogue().at("seafile"), false)),
-      (Names{"url", "user", "pass", "library", "2fa"}));
+  if (auto pages = enginePages("rclone-seafile")) {
+    EXPECT_EQ(names(pages->first), (Names{"url", "user", "pass", "library", "2fa"}));
+  }
   for (const char* id : {"s3-SeaweedFS", "s3-Dreamhost", "s3-Cloudflare"}) {
-    auto fields = names(enginePreset(id).formOptions(engineCatalogue().at("s3"), false));
+    auto pages = enginePages(id);
+    if (!pages) continue;
+    auto fields = names(pages->first);
     EXPECT_EQ(fields, (Names{"access_key_id", "secret_access_key", "region", "endpoint"})) << id;
   }
   // With the engine's own list no preset implies a value. If a changed list gives an exclusive
   // option a single example, this loop names the preset that would start to settle it silently.
+  // Without any preset the loop would check nothing, hence the assertion.
+  ASSERT_FALSE(enginePresets().empty());
   for (const auto& each : enginePresets()) {
-    EXPECT_EQ(each.impliedParameters(engineCatalogue().at(each.backend)), Preset::Values{})
-        << each.id;
+    const auto* info = engineBackend(each.backend);
+    if (!info) continue;
+    EXPECT_EQ(each.impliedParameters(*info), Preset::Values{}) << each.id;
   }
 }
 
@@ -310,11 +353,10 @@
       {"rclone-sugarsync", {}, {}, {}, {"app_id", "encoding"}},
   };
   for (const auto& test : cases) {
-    const auto& preset = enginePreset(test.preset);
-    const auto& info = engineCatalogue().at(preset.backend);
-    // The flag selects the page: false gives the first, true the advanced one.
-    auto first = preset.formOptions(info, false);
-    auto advanced = preset.formOptions(info, true);
+    // A preset that is missing has been reported by now; the other rows are still checked.
+    auto pages = enginePages(test.preset);
+    if (!pages) continue;
+    const auto& [first, advanced] = *pages;
     EXPECT_EQ(names(first), test.firstPage) << test.preset;
     Names labels;
     for (const auto& option : first) labels.push_back(option.label());
@@ -338,20 +380,21 @@
       EXPECT_TRUE(seen.contains(name)) << test.preset << " " << name;
   }
 
-  const auto& s3 = enginePreset("s3");
-  // The positions used below follow the order checked in the table above: 0 is access_key_id and 2
-  // is region.
-  auto first = s3.formOptions(engineCatalogue().at("s3"), false);
-  EXPECT_EQ(first[0].customHint,
-            "AWS console › IAM › Users › your user › Security credentials › Create access key.");
-  // No placeholder is set, in line with the form tables, whose placeholders are all empty.
-  EXPECT_EQ(first[0].customPlaceholder, std::nullopt);
+  auto s3 = enginePages("s3");
+  ASSERT_TRUE(s3);
+  if (const auto* accessKey = optionNamed(s3->first, "access_key_id")) {
+    EXPECT_EQ(accessKey->customHint,
+              "AWS console › IAM › Users › your user › Security credentials › Create access key.");
+    // No placeholder is set, in line with the form tables, whose placeholders are all empty.
+    EXPECT_EQ(accessKey->customPlaceholder, std::nullopt);
+  }
   // The Amazon preset's region is Amazon's, with Amazon's regions as examples.
-  EXPECT_EQ(first[2].provider, "AWS");
-  EXPECT_FALSE(first[2].examplesFor("AWS").empty());
+  if (const auto* region = optionNamed(s3->first, "region")) {
+    EXPECT_EQ(region->provider, "AWS");
+    EXPECT_FALSE(region->examplesFor("AWS").empty());
+  }
   // Its endpoint is not asked for on the first page but can be set.
-  EXPECT_TRUE(
-      std::ranges::count(names(s3.formOptions(engineCatalogue().at("s3"), true)), "endpoint"));
+  EXPECT_TRUE(std::ranges::count(names(s3->advanced), "endpoint"));
 }
 
 // Covers presets that have no form of their own, where the pages follow from the options alone,
@@ -374,7 +417,9 @@
   Preset generic{.id = "rclone-plain", .backend = "plain"};
   auto first = generic.formOptions(plain, false);
   EXPECT_EQ(names(first), Names{"server"});
-  EXPECT_EQ(first[0].help, "");  // the first of two options of one name
+  if (const auto* server = optionNamed(first, "server")) {
+    EXPECT_EQ(server->help, "");  // the first of two options of one name
+  }
   EXPECT_EQ(names(generic.formOptions(plain, true)),
             (Names{"client_id", "client_secret", "tuning", "extra"}));
 
@@ -417,12 +462,16 @@
   Preset ftps{.id = "ftps", .backend = "ftp", .fixed = {{"user", "me"}}};
   auto fields = ftps.formOptions(ftp, false);
   EXPECT_EQ(names(fields), (Names{"host", "pass"}));
-  EXPECT_EQ(fields[0].customLabel, "Server");
-  // The presence check comes first because the hint is an optional and is dereferenced right after
-  // it.
-  EXPECT_TRUE(fields[0].customHint && fields[0].customHint->starts_with("For example "));
-  // The form gives this field no hint, which is reported as no value and not as an empty text.
-  EXPECT_EQ(fields[1].customHint, std::nullopt);
+  if (const auto* host = optionNamed(fields, "host")) {
+    EXPECT_EQ(host->customLabel, "Server");
+    // The presence check comes first because the hint is an optional and is dereferenced right
+    // after it.
+    EXPECT_TRUE(host->customHint && host->customHint->starts_with("For example "));
+  }
+  if (const auto* pass = optionNamed(fields, "pass")) {
+    // The form gives this field no hint, which is reported as no value and not as an empty text.
+    EXPECT_EQ(pass->customHint, std::nullopt);
+  }
   // "explicit_tls" is not a field of the form, and this preset neither fixes nor hides it, so it
   // falls to the advanced page. The hidden "port" does not turn up there either.
   EXPECT_EQ(names(ftps.formOptions(ftp, true)), Names{"explicit_tls"});
